The RunDialogs tests can block the whole test program. If a step fails to close the dialog, for example because OK refuses a value or a button is missing, the Run function stays in its modal loop and never returns. The test is then never reported as failed, and no later test runs.

A dialog that is still open after the test's steps should count as a test failure. It should also be closed, so that the Run call returns and the remaining tests run. In EndCodes, failures inside the modal loop should also say which row they belong to.

Both existing RunDialogs tests work the same way. A zero-delay timer is armed, then a Run function is called, and that call blocks in the dialog's modal loop. The timer's lambda fires inside that loop, finds the dialog through QApplication::activeModalWidget and drives it. Only that lambda ever closes the dialog, so the return of the Run call depends entirely on the lambda succeeding.

The lambda can fail in several ways, and none of them ends the modal loop. An ASSERT in googletest is a plain return from the function that contains it. The ASSERT_NE on the button inside click therefore leaves click and nothing more, and the lambda carries on as if the click had happened. The ASSERT_NE on the dialog leaves the lambda itself. In both cases the failure is recorded, but the Run call keeps waiting for a close that no longer comes.

It does not take a strange fault to get there. TableDialog gives an empty dialog when its template cannot be loaded, and an empty dialog has no OK button. Take the "LOS OK" row in that situation. Under the present lines click records that id 1 is missing, the lambda ends, and RunLosParamsDialog stays in its loop. The row expects 1, but the EXPECT_EQ that compares the end code is never evaluated, and the test program has to be killed from outside. A broken resource then looks like a stuck machine rather than a failing test.

A second example needs no missing control. Suppose the text options dialog opens with XColWid at 50, above its upper bound of 20. OK refuses the value and the dialog stays open for a correction, which is right for a user. A lambda in the present form that only clicks OK would record no failure at all, and RunTextOptionsDialog would never return. With the new lines the same click is followed by a check that finds the dialog still visible, records one failure and rejects the dialog, so the call returns 0.

I put the timer, the lookup and the closing into one helper, onModalDialog, which takes the test's steps as a callable. Repeating a cleanup at the end of both lambdas would be shorter at first, but an early return in either lambda would skip it, and that is exactly the present fault. With the steps in a callable of their own, an ASSERT inside them returns only to the helper, and the cleanup always follows.

A watchdog timer with a generous delay is the other obvious way, and I decide against it. It needs a time limit that suits every machine, it makes each failure slow, and it could fire in a later test if it were not stopped. The steps run to completion inside the zero-delay callback, so the moment they return is already the right moment to ask whether the dialog is closed. Nothing has to be timed.

The cleanup looks at the visible QDialog objects among the top-level widgets, not just at the pointer found at the start. That matters when the active modal widget is null or is not a QDialog: the helper records the failed lookup, skips the steps and still rejects any dialog that is showing. The stand-in main window is a plain QWidget, so the cast filters it out even in the test that shows it. I use reject because it ends the loop with the code of Cancel and reads no boxes.

A forced close must not be able to pass for a good result. The Escape rows expect 0, and reject also gives 0, so the end code alone would hide a dialog that ignores Escape. For that reason the helper records a failure with ADD_FAILURE before it rejects. The message carries the class name of the dialog. In EndCodes I also add a SCOPED_TRACE with row.name, because the six rows share one body and a failure raised inside the loop does not say which row it came from.

For the tests that pass today nothing should change. The mechanism is still a zero-delay single shot, the same buttons and keys are used, and the expected end codes and the recorded IDM_RECALC_ALL stay as they are. After a successful OK, Cancel or Escape the dialog is hidden, so the visibility check finds nothing. The steps are copied into the timer's lambda, while their captures by reference still point to locals that outlive the Run call.

The helper needs a test of its own, because its cleanup is idle as long as everything works. I use the XColWid value of 50 for it and wrap the Run call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The test then pins the end code 0, the single warning from the refused OK and the unchanged 50. If the cleanup were ever lost, this test would block, so it guards the very behaviour the other two rely on.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
+// As in type, a failed ASSERT returns only from this helper, so a dialog that the click should
+// have closed is then still open.
 void click(QDialog& dialog, int id) {
     QPushButton* b = button(dialog, id);
     ASSERT_NE(b, nullptr) << id;
@@ -49,6 +52,29 @@
 // Object-name numbers of the three buttons; closing through OK gives result 1, while Cancel and
 // Escape give 0.
 constexpr int OK = 1, CANCEL = 2, RECALCULATE = 3;
+
+// Arms a zero-delay timer that fires once the modal loop of the Run function called next is
+// running, and then passes the active modal dialog to steps. A dialog still open after the steps
+// is a failure; it is rejected, because the Run call would otherwise never return.
+template <typename Steps>
+void onModalDialog(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            steps(*dialog);
+        }
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (open != nullptr && open->isVisible()) {
+                ADD_FAILURE() << "The steps left a dialog open: "
+                              << open->metaObject()->className();
+                open->reject();
+            }
+        }
+    });
+}
 
 // A range of 1234567.8 is shown with six significant digits and a three-digit exponent. Pressing
 // OK reads that text back, so the range becomes 1234570. The equal distances then split it in
@@ -354,22 +380,33 @@
     // clang-format on
     for (const Row& row : rows) {
         Harness h;
-        // A zero-delay timer fires once the Run function's modal loop is running, so the active
-        // modal widget is the dialog. The lambda then ends the dialog by clicking OK or pressing
-        // the key.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(row.name); // names the row in failures from inside the modal loop
+        // The steps end the dialog by clicking OK or pressing the key.
+        onModalDialog([&](QDialog& dialog) {
             if (row.key == 0) {
-                click(*dialog, OK);
+                click(dialog, OK);
             } else {
-                QTest::keyClick(dialog, static_cast<Qt::Key>(row.key));
+                QTest::keyClick(&dialog, static_cast<Qt::Key>(row.key));
             }
         });
-        // The Run call blocks until the timer's lambda closes the dialog, and then it returns the
-        // end code.
+        // The Run call blocks until the steps, or else onModalDialog, close the dialog, and then
+        // it returns the end code.
         EXPECT_EQ(row.run(h.state, &h.mainWindow), row.expected) << row.name;
     }
+}
+
+// A stored column spacing of 50 is above the upper bound of 20, so OK is refused and the steps
+// leave the dialog open. That is reported as one failure, and the Run call still returns.
+TEST(RunDialogs, DialogLeftOpenFailsInsteadOfBlocking) {
+    Harness h;
+    h.state.params.XColWid.value = 50;
+    onModalDialog([](QDialog& dialog) { click(dialog, OK); });
+    int endCode = -1;
+    EXPECT_NONFATAL_FAILURE(endCode = RunTextOptionsDialog(h.state, &h.mainWindow),
+                            "left a dialog open");
+    EXPECT_EQ(endCode, 0);
+    EXPECT_EQ(h.services.warnings.size(), 1u);
+    EXPECT_EQ(h.state.params.XColWid.value, 50);
 }
 
 // The recalculation posted by Recalculate reaches the main window inside the dialog's modal loop,
@@ -378,15 +415,13 @@
     Harness h;
     h.mainWindow.show();
     std::vector<int> seenBeforeClose;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        click(*dialog, RECALCULATE);
+    onModalDialog([&](QDialog& dialog) {
+        click(dialog, RECALCULATE);
         // Delivers the posted IDM_RECALC_ALL while the dialog is still open, so the main window
         // has recorded the command before Cancel is clicked.
         QCoreApplication::processEvents();
         seenBeforeClose = h.mainWindow.commands;
-        click(*dialog, CANCEL);
+        click(dialog, CANCEL);
     });
     EXPECT_EQ(RunLosParamsDialog(h.state, &h.mainWindow), 0);
     EXPECT_EQ(seenBeforeClose, std::vector<int>{IDM_RECALC_ALL});
